An item whose name is close to the file system's length limit cannot be moved to the trash, because its record needs the same name plus ".trashinfo", and that no longer fits. Some callers answer a failed move by deleting the file for good, so a long name costs the user the chance to get it back.

Such items should go to the trash under a shortened name that keeps an ordinary extension, does not split UTF-8 characters and is still numbered when taken. The record should keep the full original path. Names that fit today should stay as they are.

The name that `candidate_name` returns is used twice in `move_to_trash`: as it stands for `target` under files, and with ".trashinfo" appended for `info_path` under info. The record is created first, so it is the longer of the two names that meets the file system's limit. On Linux `NAME_MAX` is 255 bytes and ".trashinfo" takes 10 of them, so a name longer than 245 bytes is perfectly legal for the item but has no legal record name. The `open` then fails for a reason other than a taken name, and the comment at the top says that such failures end the search.

The consequence is worse than a refused move. I know that the batch settings and camera defaults code remove the file outright when `move_to_trash` returns nothing. For those callers a long name turns a recoverable deletion into a permanent one, although there is nothing wrong with the item itself.

Take a file named with 250 letters "a" and ".kwsf", 255 bytes in all. Today attempt 1 returns the name unchanged, the record would need 265 bytes, and the item stays where it is. With the new lines the 255 bytes exceed `kMaxNameBytes`, so the stem is cut to 195 bytes and the extension put back. This gives a name of 200 bytes and a record name of 210. If that name is taken, attempt 2 keeps 193 bytes of the stem, followed by ".2" and ".kwsf", which is again 200 bytes. The number comes out of the stem's share, so it can never be cut off.

The numbering has the same problem slightly below the limit. A name of 244 bytes fits at attempt 1, but ".2" makes it 246, and the record name becomes 256. I therefore measure the complete candidate, number included, and not just the item's own name. A candidate that fits is returned exactly as it is built today, so existing results do not move.

I considered cutting to exactly 245 bytes, which would keep as much of the name as possible. However, the record's content goes through `write_file_atomically`, which first writes a new file in the same folder, and that file's name is probably the target's name with something added. A record name of exactly 255 bytes would then pass the exclusive `open` and fail one step later. Cutting to 200 bytes leaves 45 bytes of room after ".trashinfo". I do not apply the lower figure to names that already fit, because that would rename items which keep their names today. Whether names just under the limit get through the atomic write still has to be checked there, and for them nothing changes.

The extension deserves to survive, since it tells the user and other programs what the file is. But `extension()` returns everything after the last full stop, and in a name that reads like a sentence this can be most of the name. Keeping it whole could leave no room for the stem at all. So an extension over 32 bytes is joined back to the stem before the cut, and the number then goes at the end.

The cut must also respect UTF-8. With 125 times "é" and ".kwsf", the stem has 250 bytes and its share is 195, which falls in the middle of a character. `first_bytes` steps back to 194, leaving 97 whole characters. It steps back at most 3 bytes, because a UTF-8 character has no more continuation bytes than that, so a name in some other encoding is not eaten away to nothing.

No information is lost by the shortening, because `trash_info` receives `original` and not the candidate, so the record can still name the full path. A test should move two files with the same 255-byte name from different folders. It should check that both arrive, that they keep the extension, that the second carries ".2", and that the record holds the whole path. A multi-byte name and a name of 240 bytes that comes through unchanged would cover the rest.

@@ -2,7 +2,8 @@
  * Moves an item into a per-user trash folder by reserving a name, writing a record of where the
  * item came from, then renaming the item. Exclusive creation of the record in Trash/info acts as
  * the lock on a name, so it comes before the look into Trash/files and before the rename. A taken
- * name leads to the next numbered candidate; other failures end the search.
+ * name leads to the next numbered candidate; other failures end the search. A name too long to
+ * carry the record's extension is shortened in the trash; the record keeps the item's full path.
  */
 #include "platform/foundation/trash.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -24,12 +27,45 @@
 // Past this many same-named items the trash is not worth searching further.
 constexpr int kMaxNameAttempts = 10000;
 
+constexpr char kRecordExtension[] = ".trashinfo";
+
+// The longest name whose record still has a name that the file system takes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX - (sizeof kRecordExtension - 1);
+
+// A longer name is cut to this, well under the limit, to leave the atomic write of the record
+// some room for the name of its own new file.
+constexpr std::size_t kShortenedNameBytes = 200;
+
+// In a name to be cut, a longer extension is taken for plain text after a full stop.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// The first max_bytes bytes of the text, or up to 3 fewer so as not to split a UTF-8 character,
+// which has at most 3 continuation bytes (10xxxxxx).
+std::string first_bytes(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 // The first attempt keeps the name; later ones put the number before the last extension:
 // "a.tar.gz" at attempt 2 becomes "a.tar.2.gz", and ".bashrc", which counts as having no
-// extension, becomes ".bashrc.2".
+// extension, becomes ".bashrc.2". A result over kMaxNameBytes loses the end of its stem.
 std::string candidate_name(const std::filesystem::path& name, int attempt) {
-  if (attempt == 1) return name.string();
-  return name.stem().string() + "." + std::to_string(attempt) + name.extension().string();
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  const std::string whole = stem + number + extension;
+  if (whole.size() <= kMaxNameBytes) return whole;
+  if (extension.size() > kMaxKeptExtensionBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  const std::size_t room = kShortenedNameBytes - number.size() - extension.size();
+  return first_bytes(stem, room) + number + extension;
 }
 
 std::string trash_info(const std::filesystem::path& original) {
@@ -91,7 +127,7 @@
   const std::string record = trash_info(original);
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     const std::string name = candidate_name(original.filename(), attempt);
-    const std::filesystem::path info_path = trash / "info" / (name + ".trashinfo");
+    const std::filesystem::path info_path = trash / "info" / (name + kRecordExtension);
     const std::filesystem::path target = trash / "files" / name;
     // Creating the record exclusively reserves the name against other trashers.
     const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
